The rules for reading one field out of a tab-separated record line are written out twice in the grid, once for looking up a single cell and once for reading a whole row. Each has its own handling of a missing field and of a last field with no tab after it. Changing one cell also collects the row into a temporary list of cells just to rebuild its line. Please state the field rules in one place and have single lookups, whole-row reads and cell changes all follow it. Cell texts and stored lines must stay exactly as they are.

The record line format has a few small rules. A tab ends a field, the last field runs to the end of the line, an empty field after a trailing tab still counts, and a field the line does not have reads as empty. At present `field` and the loop in `rowCells` each implement these rules separately. `field` returns an empty view as soon as it fails to find a tab it has to skip, then works out the end of the wanted field in a conditional expression. `rowCells` instead stops once `start` is greater than `line.size()` and relies on the cells having been assigned empty views beforehand.

The two versions agree today, but that takes some checking, because one detects a missing field by an absent tab and the other by a position beyond the end. The condition `start <= line.size()` is the easiest one to get wrong: with `<` in its place, `rowCells` would skip a trailing empty field. In the grid the two results would still look alike, since both are empty, so such a drift could go unnoticed. `rowCells` is what the file transfer and plot column code read rows with, while other callers look up single cells through `cellView`, so both paths have to keep the same idea of a field.

`setCell` adds a third, indirect use. It fills a vector of views through `rowCells` and then walks that vector once to join the new line, replacing the view at `column` with `clean`. The vector serves no other purpose there. The comparator code calls `setCell` with a column index, probably for several columns in turn, so the temporary vector is allocated on each of those calls for nothing.

I want one small function, `takeField`, that returns the field beginning at `start` and moves `start` past the tab that ends it. If no tab follows, the field ends at `line.size()` and `start` becomes one more than that, which marks the line as used up. Any further call returns an empty view. `field` then becomes a loop that skips `column` fields and takes the next one, `rowCells` takes one field per column, and `setCell` takes the fields of the old line while it builds the new one.

The alternative that the code itself suggests is to have `rowCells` call `field` for each column. That also leaves a single set of rules, but every call would scan again from the start of the line, so reading a row would become quadratic in its columns. The opposite, a single lookup built on `rowCells`, would fill a whole vector to return one cell. Passing the position along avoids both, and it needs nothing beyond a function in the anonymous namespace, so the class declaration stays as it is.

Take the line "a\tb" and column 2. The present `field` finds the tab at 1, sets `start` to 2, finds no second tab and returns an empty view. With `takeField`, the first skip moves `start` to 2 and the second moves it to 4. The line has size 3, so the final call returns an empty view too. For "a\t" with two columns, the present `rowCells` gives "a" and the empty slice at 2, leaving `start` at 3. The new loop yields the same two views and the same final position.

In `setCell` I have to call `takeField` for the replaced column as well, otherwise `start` would not move on and the next column would receive the old text of the replaced one. Setting column 1 of "a\tb" to "x" in a three-column grid builds "a\tx\t" both before and after, because the missing third field still contributes its tab and no text. The old line remains a view into `m_text`, so the new line must still be complete before the buffer is appended to, and the comment there should say so about the view that is now used.

The comment on `cells.assign` also needs attention, since missing fields will no longer depend on that initial fill; it still sizes the vector and covers a row outside the grid. A test should pin down that `cellView` and `rowCells` agree on a short line, an empty line, a line with a trailing tab and a line with more fields than columns. It should also set a middle cell and the last cell of a short line and check that the neighbouring cells keep their texts.

@@ -13,21 +13,28 @@
 
 const QChar kTab(u'\t');
 
-// The `column`-th tab-separated field of `line`.
+// The field of `line` that begins at `start`; moves `start` past the tab that ends it. With no
+// such tab the field runs to the end of the line, and later calls give an empty view.
+QStringView takeField(QStringView line, qsizetype& start)
+{
+    // start == size is still a field, the empty one after a trailing tab: for "a\t", the second
+    // field is the empty slice at 2, then start becomes 3 and the line is used up.
+    if (start > line.size())
+        return {};
+    const qsizetype tab = line.indexOf(kTab, start);
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    const QStringView taken = line.sliced(start, end - start);
+    start = end + 1;
+    return taken;
+}
+
+// The `column`-th tab-separated field of `line`; empty if the line has fewer fields.
 QStringView field(QStringView line, int column)
 {
     qsizetype start = 0;
-    // Skips `column` tabs; a line with fewer has no such field and gives an empty view, e.g.
-    // "a\tb" at column 2 finds no second tab.
-    for (int c = 0; c < column; ++c) {
-        const qsizetype tab = line.indexOf(kTab, start);
-        if (tab < 0)
-            return {};
-        start = tab + 1;
-    }
-    const qsizetype end = line.indexOf(kTab, start);
-    // With no tab after `start`, the field runs to the end of the line.
-    return line.sliced(start, (end < 0 ? line.size() : end) - start);
+    for (int c = 0; c < column && start <= line.size(); ++c)
+        takeField(line, start);
+    return takeField(line, start);
 }
 
 } // namespace
@@ -56,7 +63,7 @@
 
 void TextGrid::rowCells(int row, std::vector<QStringView>& cells) const
 {
-    // Every column starts empty, so fields missing from a short line stay empty.
+    // Every column starts empty, so a row outside the grid gives only empty cells.
     cells.assign(static_cast<size_t>(m_columns), QStringView());
     if (row < 0 || row >= rows())
         return;
@@ -67,15 +74,8 @@
     }
     const QStringView line = recordText(row - 1);
     qsizetype start = 0;
-    // Allowing start == size reads a trailing empty field: for "a\t", column 1 gets the empty
-    // slice at 2, then start becomes 3 and the loop stops.
-    for (int c = 0; c < m_columns && start <= line.size(); ++c) {
-        qsizetype end = line.indexOf(kTab, start);
-        if (end < 0)
-            end = line.size();
-        cells[static_cast<size_t>(c)] = line.sliced(start, end - start);
-        start = end + 1;
-    }
+    for (int c = 0; c < m_columns; ++c)
+        cells[static_cast<size_t>(c)] = takeField(line, start);
 }
 
 void TextGrid::setColumnCount(int columns)
@@ -106,15 +106,17 @@
         setTitle(column, clean);
         return;
     }
-    std::vector<QStringView> cells;
-    rowCells(row, cells);
-    // The views in `cells` point into m_text, so the line is built in full before m_text is
-    // appended to, which may move the buffer.
+    // `old` points into m_text, so the line is built in full before m_text is appended to, which
+    // may move the buffer.
+    const QStringView old = recordText(row - 1);
+    qsizetype start = 0;
     QString line;
     for (int c = 0; c < m_columns; ++c) {
         if (c > 0)
             line += kTab;
-        line += c == column ? QStringView(clean) : cells[static_cast<size_t>(c)];
+        // Taken for the replaced column too, so that `start` moves on to the next field.
+        const QStringView kept = takeField(old, start);
+        line += c == column ? QStringView(clean) : kept;
     }
     // The new line goes to the end of the buffer; the old one is left unused.
     m_unused += m_records[static_cast<size_t>(row - 1)].length;
